The tests for windowed views check the horizontal axis more strictly than the vertical one. A part that is cut too short, or whose reported top or picture height is wrong, can pass. A window that ends at the left or top edge of the view is not covered, nor is one without columns or rows, and the view size reported when nothing is drawn goes unchecked. We want both axes held to the same rule, and such windows covered, for grey, RGB and LRGB views. Scrolling and partial redraws rely on these values.

The window test renders each kind of view whole, renders the same view through several windows, and compares the two. For a part that exists, it checks `placement.pictureWidth`, `placement.left` and `part->Width()`, and then hands the pixels to `ExpectPartOfView`. There is no counterpart for `pictureHeight`, `top` or `Height()`. The comment above the width check already explains why a size must be checked: the pixel comparison looks only at the pixels that the part has. That argument holds for rows as much as for columns.

Take the window (-6, -4) 15 x 12 on the 37 x 29 view at scale 1. The correct part is 9 x 8 pixels at (0, 0). Suppose a renderer returned only 5 rows. The present lines compute a width of min(9, 37) - 0 = 9, which matches, and the pixel loop covers 5 correct rows. The test passes although 3 rows are missing. With the height checked as well, 5 is compared with 8 and the case fails.

A wrong top can also slip through. If the window starting at row 7 were drawn from row 8 and the placement reported 8, the pixels would agree with the whole view at that placement, since `ExpectPartOfView` trusts whatever placement it is given. Only a comparison of `placement.top` with the value that follows from the window catches this. The left side already has such a comparison, so the gap is one of symmetry.

The second weakness is the branch for a missing bitmap. It accepts a null pointer only if `window.left >= whole->Width()` or `window.top >= whole->Height()`. That describes windows past the right or bottom edge, but a window can equally lie to the left of the view or above it. The window (-8, 3) 8 x 6 ends exactly at column 0 and meets no pixel. Null is the right answer there, yet the present condition evaluates -8 >= 37 and 3 >= 29, both false, and would report a failure.

The opposite error is tolerated too. For a window of width 0 at column 5, a bitmap of width 0 would satisfy the present width check, because min(5, 37) - 5 is 0, and the pixel loop would have nothing to compare. The renderer contract promises null for grey when the clipped window is 0 in either direction. I apply the same expectation to RGB and LRGB, because all three are described together as drawing only the window clipped to the view.

The branch also leaves through `continue` without looking at the placement. The display header says that the placement receives the view's size even when nothing is drawn. A caller that scrolls a picture probably needs this to set its ranges while the visible window misses the view. So the null case should check `viewWidth` and `viewHeight` against the whole view.

I deliberately do not check `left` and `top` in the null case. With no top-left pixel, the header does not say whether they are clamped, and a test that guessed would fix a detail that nobody has promised. The picture size is left out there for a similar reason: the sentence about drawing nothing mentions the view's size and the place of the part, and only the view's size has one clear value.

I could simply add three more `EXPECT_EQ` lines and extend the null condition in place. The clipping arithmetic would then be spelled out twice inside nested loops, and a second test could not share it. I prefer one helper, `ClippedToView`, which gives the part that a window should meet, and another, `ExpectWindowResult`, which compares a renderer's answer with that part. The null decision then follows from the same numbers as the size checks, in both directions.

`ClippedToView` also has to treat a negative width or height as a request for the whole view. The present width formula cannot do that: for the default window it gives min(0 - 1, 37) - 0 = -1, while the correct part is 37 wide. With the helper, the default window can join the list and be rendered with a placement, whereas so far it is only rendered with a null one.

An expected value computed by a helper has its own risk, because an error in the helper could match the same error in the renderer. I therefore want a second test whose expected parts are written out as numbers. It uses a 12 x 20 plane at scale (2, 0.5), which gives a 24 x 10 view. The plane is taller than wide and the view is wider than tall, so width and height confused anywhere in the placement show up at once.

Two of its cases show the rule. The window (-5, -3) 9 x 7 ends before column 4 and row 4, so the part is 4 x 4 at (0, 0). The window (24, 0) 5 x 5 starts one past the last column, 23, so it has no columns and must give no bitmap, while the placement still reports a 24 x 10 view. The neighbouring case, the single pixel at (23, 9), must be drawn, and the two together pin the boundary exactly.

`ExpectPartOfView` needs one small addition. Its comment says that the loop must stay within the bounds of the whole view, but it asserts only the right and bottom limits. A negative `placement.left` would pass those and read in front of a row. The comparison of `left` with its expected value is an `EXPECT_EQ`, which does not stop the test, so the guard belongs in the function that does the reading. I add it for both axes.

The order of the checks inside `ExpectWindowResult` matters as well. The pointer has to be tested with `ASSERT_NE` before anything dereferences it. That leaves only the helper, so the loop goes on to the next window, just as the `continue` does today. The place and size checks can stay non-fatal, so one wrong renderer reports all its wrong values for a window together.

Nothing that is checked today is lost: the picture width, the left edge, the width and the pixels are all still compared, and null is still accepted for (30, 20) on the 14 x 11 view at scale 0.37. There it becomes required instead of merely allowed. The clipping uses `std::min` and `std::max`, so I include `<algorithm>` for them directly. Only tests are affected, and the renderers themselves should already satisfy every new expectation, because each one follows from their documented contract.

@@ -1,6 +1,7 @@
 // Display bitmap layout and the pixel arithmetic of grey, RGB, LRGB and sampled rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -326,6 +327,8 @@
     // its bounds.
     ASSERT_EQ(placement.viewWidth, whole.Width()) << what << ": view width";
     ASSERT_EQ(placement.viewHeight, whole.Height()) << what << ": view height";
+    ASSERT_GE(placement.left, 0) << what;
+    ASSERT_GE(placement.top, 0) << what;
     ASSERT_LE(placement.left + part.Width(), whole.Width()) << what;
     ASSERT_LE(placement.top + part.Height(), whole.Height()) << what;
     for (int y = 0; y < part.Height(); ++y)
@@ -340,6 +343,47 @@
             }
 }
 
+std::string WindowText(const SViewWindow& window) {
+    return "window (" + std::to_string(window.left) + ", " + std::to_string(window.top) + ") " +
+           std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// The part of a view that `window` meets. A width or height of 0 means that it meets no pixel.
+SViewWindow ClippedToView(const SViewWindow& window, int viewWidth, int viewHeight) {
+    // A negative size asks for the whole view.
+    if (window.width < 0 || window.height < 0) return {0, 0, viewWidth, viewHeight};
+    SViewWindow part;
+    part.left = std::max(window.left, 0);
+    part.top = std::max(window.top, 0);
+    part.width = std::max(std::min(window.left + window.width, viewWidth) - part.left, 0);
+    part.height = std::max(std::min(window.top + window.height, viewHeight) - part.top, 0);
+    return part;
+}
+
+// Expects what a renderer gave for a window to be the `expected` part of the whole view, or no
+// bitmap when that part has no pixels.
+void ExpectWindowResult(const CDisplayBitmap& whole, const CDisplayBitmap* part,
+                        const SViewPlacement& placement, const SViewWindow& expected, int pictureWidth,
+                        int pictureHeight, const std::string& what) {
+    if (expected.width == 0 || expected.height == 0) {
+        EXPECT_EQ(part, nullptr) << what << " meets no pixel of the view";
+        // The view's size is reported all the same; a place is not, as there is no first pixel.
+        EXPECT_EQ(placement.viewWidth, whole.Width()) << what << ": view width without a bitmap";
+        EXPECT_EQ(placement.viewHeight, whole.Height()) << what << ": view height without a bitmap";
+        return;
+    }
+    ASSERT_NE(part, nullptr) << what << ": nothing was drawn for a window that meets the view";
+    EXPECT_EQ(placement.pictureWidth, pictureWidth) << what;
+    EXPECT_EQ(placement.pictureHeight, pictureHeight) << what;
+    EXPECT_EQ(placement.left, expected.left) << what;
+    EXPECT_EQ(placement.top, expected.top) << what;
+    // The size has to be checked here, because ExpectPartOfView compares only the pixels the part
+    // has and would accept one that was cut too short.
+    EXPECT_EQ(part->Width(), expected.width) << what;
+    EXPECT_EQ(part->Height(), expected.height) << what;
+    ExpectPartOfView(whole, *part, placement, what);
+}
+
 } // namespace
 
 // A window of a view holds exactly the pixels of the whole view there, for every kind of
@@ -351,7 +395,10 @@
     // In order: a corner, an inner window, one hanging over the left and top edges, and one
     // running past the right and bottom. The third is clipped to 9 x 8 pixels at most, from -6 +
     // 15 and -4 + 12.
-    const SViewWindow windows[] = {{0, 0, 5, 4}, {3, 7, 20, 9}, {-6, -4, 15, 12}, {30, 20, 500, 500}};
+    // Then the default window, which asks for the whole view, and three that meet no pixel: one
+    // ending at the left edge, one ending above the view and one without columns.
+    const SViewWindow windows[] = {{0, 0, 5, 4},  {3, 7, 20, 9}, {-6, -4, 15, 12}, {30, 20, 500, 500},
+                                   SViewWindow{}, {-8, 3, 8, 6}, {3, -9, 8, 6},    {5, 5, 0, 4}};
     using FRender =
         std::function<std::unique_ptr<CDisplayBitmap>(float, const SViewWindow&, SViewPlacement*)>;
     const struct {
@@ -375,28 +422,43 @@
                 SViewPlacement placement;
                 const std::unique_ptr<CDisplayBitmap> part = kind.render(scale, window, &placement);
                 const std::string what = std::string(kind.kind) + " view at scale " + std::to_string(scale) +
-                                         ", window (" + std::to_string(window.left) + ", " +
-                                         std::to_string(window.top) + ") " + std::to_string(window.width) +
-                                         " x " + std::to_string(window.height);
-                // No bitmap is right only when the window starts at or past the right or bottom
-                // edge. At scale 0.37 the view is 14 x 11, so the window at (30, 20) misses it.
-                if (!part) {
-                    EXPECT_TRUE(window.left >= whole->Width() || window.top >= whole->Height())
-                        << what << ": nothing was drawn for a window that meets the view";
-                    continue;
-                }
-                // The picture width is that of the unscaled plane, 37 at every scale, while the
-                // view width follows the scale.
-                EXPECT_EQ(placement.pictureWidth, 37) << what;
-                EXPECT_EQ(placement.left, std::max(window.left, 0)) << what;
-                // The width has to be checked here, because ExpectPartOfView compares only the
-                // pixels the part has and would accept one that was cut too short.
-                EXPECT_EQ(part->Width(),
-                          std::min(window.left + window.width, whole->Width()) - std::max(window.left, 0))
-                    << what;
-                ExpectPartOfView(*whole, *part, placement, what);
+                                         ", " + WindowText(window);
+                // At scale 0.37 the view is 14 x 11, so the window at (30, 20) misses it. The
+                // picture size is that of the unscaled plane, 37 x 29 at every scale, while the
+                // view size follows the scale.
+                ExpectWindowResult(*whole, part.get(), placement,
+                                   ClippedToView(window, whole->Width(), whole->Height()), 37, 29, what);
             }
         }
+}
+
+// The expected parts are written out by hand, so they do not depend on ClippedToView. The 12 x 20
+// plane at scale (2, 0.5) gives a 24 x 10 view: the plane is tall and the view is wide, so
+// exchanged axes show.
+TEST(DisplayComposition, WindowsAtUnequalScalesAreClippedAtAllFourEdges) {
+    const CImagePlane16 grey = Textured(12, 20, 8);
+    const std::unique_ptr<CDisplayBitmap> whole = RenderGreyView(grey, 2.0f, 0.5f);
+    ASSERT_NE(whole, nullptr);
+    const struct {
+        SViewWindow window, expected;
+    } cases[] = {
+        {{0, 0, -1, -1}, {0, 0, 24, 10}}, // the whole view
+        {{-5, -3, 9, 7}, {0, 0, 4, 4}},   // across the left and top edges
+        {{20, 6, 50, 50}, {20, 6, 4, 4}}, // across the right and bottom edges
+        {{-5, 2, 100, 3}, {0, 2, 24, 3}}, // wider than the view
+        {{23, 9, 1, 1}, {23, 9, 1, 1}},   // the last pixel alone
+        {{24, 0, 5, 5}, {24, 0, 0, 5}},   // one past the last column
+        {{0, 10, 5, 5}, {0, 10, 5, 0}},   // one past the last row
+        {{-5, 0, 5, 5}, {0, 0, 0, 5}},    // ends at the left edge
+        {{0, -5, 5, 5}, {0, 0, 5, 0}},    // ends at the top edge
+        {{4, 4, 3, 0}, {4, 4, 3, 0}},     // no rows wanted
+    };
+    for (const auto& c : cases) {
+        SViewPlacement placement;
+        const std::unique_ptr<CDisplayBitmap> part = RenderGreyView(grey, 2.0f, 0.5f, c.window, &placement);
+        ExpectWindowResult(*whole, part.get(), placement, c.expected, 12, 20,
+                           "grey view at scale (2, 0.5), " + WindowText(c.window));
+    }
 }
 
 TEST(DisplayComposition, AlignedRenderingFromAnOriginHoldsThatPartOfTheWholeView) {
